Only the first month in the row has a navigation bar. The other months show no name, and turning one of them, or moving the selected day with the arrow keys, leaves the rest of the row behind. A newly added column can also end up on the wrong month.

Make each month work alike. Each should show its month and year, and turning any of them should keep the row consecutive. The highlighted day should move in all months together, and Enter should choose it just as a click does. Until then, value() keeps the last chosen day.

The view is meant to be one control made of several QCalendarWidget objects, but addMonth treats the first of them differently. It calls setNavigationBarVisible(first) and connects currentPageChanged only when first is true. Every later month therefore has no bar, and since the vertical header is off as well, nothing in it says which month it is. With two columns the user can count on from the first one, but with four that becomes guesswork.

The missing bar does not make a later month immobile. QCalendarWidget still handles keys itself, and probably the mouse wheel too, and both can turn its page. When that happens in a later month, nothing in this class listens, so that month moves alone. Take January, February and March 2024 in three columns. If the second turns to March, the row reads January, March, March, and it stays that way until something calls showPages.

The arrow keys have a related problem in every column. They move the selection inside one calendar, which emits selectionChanged but not clicked. Only clicked is connected to a handler that calls setValue. The other months therefore keep highlighting the old day, and Enter does nothing, because activated is not connected either. A user without a mouse can move a highlight around but can never choose a day.

For paging, the natural fix is to give every month the bar and the same handler. The handler must know which column it speaks for, because showPages takes the page of the first column. A small helper, firstPage, goes back as many months as the column number. In the example above, column 1 turning to March 2024 gives February 2024, so showPages sets February, March and April. The month the user turned stays where it is and its neighbours line up around it.

I considered leaving the bar on the first month and putting a plain caption over the others. That would solve the naming, but it needs extra widgets that have to be created, kept up to date and deleted together with their months. It would also leave the later months unable to lead the paging. The calendar's own bar already shows month and year and follows the page, and with the same bar everywhere the day rows probably line up across columns as well.

The column number can be captured in the lambda when the month is created. Months are appended in addMonth and taken with takeLast in setMonthColumns, so a month never changes its position while it exists. Looking the month up in the list on each signal would work too, but it would suggest that positions can shift.

For the keyboard I keep moving and choosing apart. Sending every selectionChanged through setValue would be shorter, but it would change value() while the owner still shows the entries of the earlier day, without any dateClicked to tell it. Emitting dateClicked there as well would report an ordinary click twice, because a click on a new day changes the selection before clicked goes out. So a moved selection only spreads the highlight to the other months, and activated makes the choice.

The activated signal comes from Enter, but also from a double click, and on some styles possibly from a single one. In those mouse cases clicked has already set m_value, so the handler returns when the date equals m_value and dateClicked is not repeated. For Enter on a new day it calls setValue first and then emits, in the same order as the click handler. A receiver that asks value() therefore gets the chosen day either way.

Suppose 31 January 2024 is the value, the row starts at January, and the user presses Right in the first month. Today that month turns to February and selects 1 February, showPages moves the others along, and they still have 31 January selected. With the new handlers every month selects 1 February and the row starts at February, while value() remains 31 January. Enter then makes value() 1 February and emits dateClicked once.

Selecting a date also turns a calendar to that date's page, which is why setValue selects first and calls showPages last. The selection handler needs the same order, so the blocked loop moves from setValue into selectQuietly and both use it. The handler reads the page of the month that moved before it selects anything. It also reads firstVisibleDay beforehand, so that showPages asks for bold days only if the range really moves.

The code in setMonthColumns has that order reversed. It calls setCurrentPage for the new month and then setSelectedDate(m_value), which turns the month back to the value's page unless that date was already selected in it. With 15 January 2024 as the value and January in the first column, a second column is sent to February and then lands on January. If I add all the columns first, select the day in them and finish with showPages, the second column shows February.

Connecting the later months also makes that rewrite necessary, because setCurrentPage on a half-built row would now run the paging handler and ask for bold days in the middle of the loop. Inside showPages the m_paging flag keeps the handlers out. Passing a null date as the range shown before makes showPages emit boldDaysRequested once, which replaces the emit at the end of the method. That request has to stay even when the first visible day is the same, because another number of columns covers other days. The selected day now comes from the first month rather than from m_value, so a highlight that has been moved but not yet chosen survives a resize.

One side effect is worth knowing. Clicking a day of a neighbouring month in a later column first turns that column, so the row follows, and then clicked makes the day's month the first one. With January and February shown, a click on 1 March in the February column passes through February and March before it reaches March and April, and bold days are requested for both positions. The owner answers by clearing and setting the bold days again, so the result is right at the cost of one extra request. Suppressing the first request would need extra state to tell a click from an arrow key, and I do not think that is worth it.

Tests should start with three columns on January 2024, turn the second to March, and expect February, March and April with one boldDaysRequested. Another should press Right and check that all months share the selected day while value() is unchanged, then press Enter and expect exactly one dateClicked. Growing from one column to two with 15 January as the value should show January and February. A click followed by activated for the same date should emit dateClicked only once.

@@ -1,7 +1,9 @@
 /*
- * Shows a row of month calendars that act as one control. Clicks go through setValue, which
- * selects the day in each month and lets showPages line up the pages; turning the first month's
- * page goes straight to showPages. When the first visible day has changed, boldDaysRequested is
+ * Shows a row of month calendars that act as one control. Choosing a day, with a click or with
+ * Enter, goes through setValue, which selects the day in each month and lets showPages line up the
+ * pages. Turning the page of any month goes straight to showPages, and the other months line up
+ * around it. Moving the selection with the arrow keys moves it in each month, but the value stays
+ * until the day is chosen. When the first visible day has changed, boldDaysRequested is
  * emitted and the owner is expected to answer with clearBold and setBold. The list holds at least
  * one month after construction, and several methods rely on that when they take the first.
  */
@@ -11,6 +13,27 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+
+namespace {
+
+// Selects the day in each month and keeps whatever that emits from reaching the handlers.
+// Selecting a date also turns a calendar to the page of that date, so the caller has to set the
+// pages afterwards.
+void selectQuietly(const QList<QCalendarWidget *> &months, const QDate &date)
+{
+    for (QCalendarWidget *month : months) {
+        const QSignalBlocker quiet(month);
+        month->setSelectedDate(date);
+    }
+}
+
+// The first of the month that the first column has to show when the given column shows this one.
+QDate firstPage(int column, int year, int monthNumber)
+{
+    return QDate(year, monthNumber, 1).addMonths(-column);
+}
+
+} // namespace
 
 MonthView::MonthView(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -31,22 +54,38 @@
     month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     month->setFirstDayOfWeek(Qt::Monday);
     month->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Read before the month joins the list. The first month alone gets the navigation bar and
-    // drives the paging; the others follow it.
-    const bool first = m_months.isEmpty();
-    month->setNavigationBarVisible(first);
+    // Read before the month joins the list. Months come and go only at the end of the row, so a
+    // month keeps its column for as long as it exists.
+    const int column = monthColumns();
+    month->setNavigationBarVisible(true);
     connect(month, &QCalendarWidget::clicked, this, [this](const QDate &date) {
         // The value is set before the signal goes out, so a receiver that asks value() gets the
         // clicked day.
         setValue(date);
         emit dateClicked(date);
     });
-    if (first)
-        connect(month, &QCalendarWidget::currentPageChanged, this, [this](int year, int monthNumber) {
-            // The first month has already turned: the range shown before is unknown.
-            if (!m_paging)
-                showPages(year, monthNumber, QDate());
-        });
+    connect(month, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        // Enter chooses the day that the arrow keys have reached. A double click ends up here
+        // too, but its first click has already chosen the day.
+        if (date == m_value)
+            return;
+        setValue(date);
+        emit dateClicked(date);
+    });
+    connect(month, &QCalendarWidget::selectionChanged, this, [this, month, column] {
+        // Only the highlight moves along; the value changes when the day is chosen.
+        const QDate shownBefore = firstVisibleDay();
+        const QDate page = firstPage(column, month->yearShown(), month->monthShown());
+        selectQuietly(m_months, month->selectedDate());
+        showPages(page.year(), page.month(), shownBefore);
+    });
+    connect(month, &QCalendarWidget::currentPageChanged, this, [this, column](int year, int monthNumber) {
+        if (m_paging)
+            return;
+        // The month has already turned. If it is the first, the range shown before is unknown.
+        const QDate page = firstPage(column, year, monthNumber);
+        showPages(page.year(), page.month(), QDate());
+    });
     m_months << month;
     m_layout->addWidget(month);
     return month;
@@ -57,19 +96,15 @@
     // Must be read before the dates change, or showPages could not tell that the range moved.
     const QDate shownBefore = firstVisibleDay();
     m_value = date;
-    for (QCalendarWidget *month : std::as_const(m_months)) {
-        // Keeps whatever selecting the date emits from reaching the handlers; the pages are set
-        // once, below.
-        const QSignalBlocker quiet(month);
-        month->setSelectedDate(date);
-    }
+    // The pages are set once, below.
+    selectQuietly(m_months, date);
     showPages(date.year(), date.month(), shownBefore);
 }
 
 void MonthView::showPages(int year, int monthNumber, const QDate &shownBefore)
 {
-    // Turning the first month makes it emit currentPageChanged. Without this flag its handler
-    // would call showPages again and ask for bold days a second time.
+    // Turning a month makes it emit currentPageChanged. Without this flag its handler would call
+    // showPages again and ask for bold days while the row is only partly turned.
     m_paging = true;
     QDate page(year, monthNumber, 1);
     for (QCalendarWidget *month : std::as_const(m_months)) {
@@ -90,16 +125,16 @@
     // month alive.
     while (monthColumns() > columns)
         delete m_months.takeLast();
-    while (monthColumns() < columns) {
-        QCalendarWidget *month = addMonth();
-        const QCalendarWidget *before = m_months.at(m_months.size() - 2);
-        // Counting from the 1st avoids short months: a day such as the 31st would be shifted when
-        // a month is added.
-        const QDate page = QDate(before->yearShown(), before->monthShown(), 1).addMonths(1);
-        month->setCurrentPage(page.year(), page.month());
-        month->setSelectedDate(m_value);
-    }
-    emit boldDaysRequested();
+    while (monthColumns() < columns)
+        addMonth();
+    // The new months take over the highlighted day, which may not have been chosen yet.
+    const QCalendarWidget *first = m_months.first();
+    const int year = first->yearShown();
+    const int monthNumber = first->monthShown();
+    selectQuietly(m_months, first->selectedDate());
+    // The first visible day stays, but another number of columns covers other days. The null date
+    // makes showPages ask for bold days all the same.
+    showPages(year, monthNumber, QDate());
 }
 
 int MonthView::monthWidth() const
